The A/B EQ memory buttons for loading and saving carry only the letter A or B and have no tool tip. A user hovering over one cannot tell whether a press loads or saves. Each should show a tool tip naming the action and the memory.

EqControls sets up eight memory buttons, UCBtnLoadEq 0 to 3 and UCBtnSaveEq 0 to 3. Each gets its caption from the parity of its number, A for even and B for odd, and an empty QString as its tool tip. UCBtnLoadEq 2 and UCBtnSaveEq 2 therefore receive exactly the same set-up: caption "A", no tip, status 0 and a size of 255 by 255. Nothing on the button itself tells them apart, which matters because a mistaken save probably overwrites a stored memory.

The caption cannot carry the distinction, since a button 255 twips wide has little room beyond one letter. The tip argument is already part of the btn call, so filling it is the least intrusive way. The letter now has to appear in both the caption and the tip. I want it worked out once, in a small helper beside fader, so that the two cannot drift apart. The four separate loops differ only in the control name and the pair of numbers, so one loop over 0 to 3 can serve them all. This changes the order in which the buttons are initialised, but each call addresses one button by name and index, so the order should not matter.

For the texts I use plain English literals, as the EQ mode combo just above does with "EQUALIZER Mode Select". I do not want to guess at a language key that may not exist. The tips therefore stay in English unless the language refresh replaces them, which still has to be checked.

With the present code, UCBtnLoadEq 0 has caption "A" and an empty tip. Afterwards its caption is still "A" and its tip reads "Load the EQ from memory A". UCBtnSaveEq 3 keeps caption "B" and gains "Save the EQ to memory B". Status and size stay as they are. A test can read the tips through ToolTipOf after the window loads and should cover both button names with an even and an odd number, including one from the second pair.

@@ -687,6 +687,13 @@
       f->Inizialize(std::int16_t(max), 0, std::int16_t(start), true, 8, text, dec, dbl, std::int16_t(reset));
   }
 
+  // One button of an A/B EQ memory: even numbers are memory A and odd ones B. The load and the save
+  // button carry the same letter, so the tip says what a press does, with the letter at its end.
+  void memoryBtn(const char* n, int i, const QString& action) {
+    const QString letter = i % 2 ? S("B") : S("A");
+    btn(n, i, letter, action + letter, 0, 255, 255);
+  }
+
   void PagesAndStrip();
   void Dynamics();
   void DelayRoutingAndBlocks();
@@ -802,12 +809,11 @@
       c->Initialize(EqInputModeTexts.value(0), 8, S("EQUALIZER Mode Select"), kBack, 0xC0C0C0, true, 285, 2925);
   btn("UCBtnOpenInpEQ", 0, OpenCloseTexts.value(0), QString(), 0, 795, 285);
   btn("UCBtnOpenInpEQ", 1, OpenCloseTexts.value(1), QString(), 0, 795, 285);
-  // Even numbers are memory A and odd ones B, so 0 and 1 form the first pair and 2 and 3 the
-  // second.
-  for (int i : {0, 1}) btn("UCBtnLoadEq", i, i % 2 ? S("B") : S("A"), QString(), 0, 255, 255);
-  for (int i : {0, 1}) btn("UCBtnSaveEq", i, i % 2 ? S("B") : S("A"), QString(), 0, 255, 255);
-  for (int i : {2, 3}) btn("UCBtnLoadEq", i, i % 2 ? S("B") : S("A"), QString(), 0, 255, 255);
-  for (int i : {2, 3}) btn("UCBtnSaveEq", i, i % 2 ? S("B") : S("A"), QString(), 0, 255, 255);
+  // The A/B memories: 0 and 1 form the first pair and 2 and 3 the second.
+  for (int i = 0; i < 4; ++i) {
+    memoryBtn("UCBtnLoadEq", i, S("Load the EQ from memory "));
+    memoryBtn("UCBtnSaveEq", i, S("Save the EQ to memory "));
+  }
   for (int i = 0; i < 2; ++i) btn("UCBtnInpEqFlat", i, T("StrFLAT"), QString(), 0, 795, 285);
   for (int i = 0; i < 4; ++i) btn("UCBtnInpEqByp", i, off, QString(), 0, 795, 285);
   // 14-15: PEQ band strips stacked, the handle on top.
